Bytes protected while only the second machine-id file holds an id stop being readable once the first file gains a different one. `UserDataProtection::unprotect` then answers `ForeignOrAltered`, although the user and the machine are the same and the right id is still in the second file. The user's `local.key` is lost for no good reason.

`unprotect` should give the bytes back when the id they were protected under is still held by any of the configured machine-id files. `protect` should keep choosing the id it chooses today, the stored format must not change, and failures should keep their present kinds.

The key is derived from a machine id and the numeric user id, and the machine id comes from a list of files. Today `machine_id` walks that list, and the first file with non-empty trimmed content wins. Both `protect` and `unprotect` go through `derive_key`, which calls `machine_id` afresh each time. So the two operations agree only as long as the same id wins on both occasions.

That assumption can break without anything foreign happening. `for_current_user` lists `/etc/machine-id` and then `/var/lib/dbus/machine-id`. If the first is missing or blank when the key file is written, the second supplies the id. If `/etc/machine-id` is filled in later with another value, `unprotect` derives its key from that value, decryption fails, and the caller gets `ForeignOrAltered`. The id that would work is still in the second file, but the present code stops before it looks there.

Take concrete contents. The first file is missing and the second holds "b\n", so `protect` derives its key from "b". Later the first file holds "a\n". Under the present lines `machine_id` returns "a", `decrypt_aes256_gcm` fails, and the result is `ForeignOrAltered`. With the change, `unprotect` tries "a", sees it fail, goes on to "b", and returns the original bytes.

The fix belongs on the reading side. `protect` needs exactly one id, and the preferred one is the right choice, so its rule stays as it is. I could record in the protected bytes which file supplied the id, but that changes the stored layout and does nothing for files already written. I could also make the second file the preferred one, but that only moves the same problem to the other file. Trying the candidates in order needs no new information, because authenticated decryption already tells a fitting key from a wrong one.

Since `unprotect` now needs more than one id, a function returning a single string is the wrong shape. A function that collects every id into a vector would work, but `protect` would then read the second file even when the first one serves, which it does not do today. I prefer a small class, `MachineIds`, that walks the list and reads a file only when asked for the next id. `protect` asks once, while `unprotect` asks until a key fits or the files run out.

The two default files may well hold the same id. In that case a second attempt with an equal id cannot succeed, and it would repeat a key derivation and a decryption for nothing. `MachineIds` therefore remembers the ids it has given out and skips repeats. The list is tiny, so a linear `std::find` over a vector is enough. With both files holding "a\n" and altered protected bytes, there is one derivation and one decryption, as there is today.

Failure reporting needs care, because callers distinguish the kinds. When no file holds an id, today's answer is the first failure met, or `MachineIdEmpty` for an empty list. I keep that rule by storing the first failure during the walk. For example, if the first file cannot be read and the second holds only white space, both the present and the new lines give `MachineIdUnreadable` with the first file's cause.

Once at least one id has been tried and none fits, the answer must be `ForeignOrAltered`, even if some other file on the list is missing. The present code behaves this way too: a found id hides any earlier file failure, and a failed decryption then decides the result. In the new class, `failure` checks first whether any id was given out, and only then falls back to the stored file failure. `protect` asks for its reason only when its single call gives nothing, so it cannot report `ForeignOrAltered`.

A derivation failure is different from a key that does not fit. It is an internal fault and says nothing about whether the next id is right, so `unprotect` returns it at once instead of moving on, just as it does today. To make this loop possible, `derive_key` takes an id rather than the file list. The salt, the "uid " text and the requested length are the same, so an id that gave a certain key before gives the same key now, and existing files stay readable.

The set of accepted bytes grows only by what was protected for this user id under another id from the configured files. Bytes from a machine whose id appears in none of them still end as `ForeignOrAltered`, and so do bytes of another user, because the user id enters every derivation. The check for the magic and the minimum length stays ahead of everything, so input that was never protected still reads no machine-id file.

Some comments have to follow the code. The one on `trim_ascii` names `machine_id`, which disappears, and the one on `for_current_user` should say what the order now means for each operation. The public header says the id is read from the first file that holds one. That still describes `protect` and the first attempt of `unprotect`, but it does not mention the further attempts, so its wording deserves a follow-up. The desktop application and its development server both obtain the object through `for_current_user`, so they benefit without any change of their own.

A test should protect with the first file missing, then write a different id into it, and expect `unprotect` to return the original bytes. A second should check that `protect` with both files filled gives bytes which an object built on the first file alone can read, and one built on the second alone cannot. Others should pin `ForeignOrAltered` when neither id fits, and the first file's cause when no file holds an id. It still has to be checked whether any existing test expects a later file's id to be refused on reading, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // The key file's protection on Linux: AES-256-GCM under a key derived from
-// the machine id and the user id. See the header for what it does not
-// protect against.
+// the machine id and the user id. Writing uses the preferred machine id;
+// reading accepts the id of any of the machine-id files. See the header for
+// what it does not protect against.
 #include "zandrelo/storage/user_data_protection.hpp"
 
 #include <unistd.h>
@@ -36,7 +37,7 @@
 }
 
 // For example, "  abc\n" gives "abc". A text made only of spaces gives an empty view, which
-// machine_id treats as an empty id.
+// MachineIds passes over as an empty id.
 std::string_view trim_ascii(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
@@ -44,33 +45,60 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Tries the files in order, and the first non-empty trimmed content wins. Otherwise it reports the
-// first failure met: if the first file is missing and the second is empty, the result is
-// MachineIdUnreadable for the first. An empty list gives MachineIdEmpty.
-tl::expected<std::string, DataProtectionFailure> machine_id(const std::vector<std::filesystem::path>& files) {
-  std::optional<DataProtectionFailure> first_failure;
-  for (const auto& file : files) {
-    const auto content = system_file_system().read_file(file);
-    if (!content) {
-      if (!first_failure) first_failure = DataProtectionFailure{Kind::MachineIdUnreadable, content.error(), {}};
-      continue;
+// Walks the machine-id files in order and gives each different id they hold once. A file is read
+// only when the walk reaches it, so the files after an id that serves are left alone. The list of
+// files must outlive the walk.
+class MachineIds {
+ public:
+  explicit MachineIds(std::span<const std::filesystem::path> files) : files_(files) {}
+
+  // The next trimmed id, or nothing when no file is left. For example, files holding "a\n", " ",
+  // "a" and "b" give "a", then "b", then nothing.
+  [[nodiscard]] std::optional<std::string> next() {
+    while (position_ < files_.size()) {
+      const auto content = system_file_system().read_file(files_[position_++]);
+      if (!content) {
+        keep_first(DataProtectionFailure{Kind::MachineIdUnreadable, content.error(), {}});
+        continue;
+      }
+      std::string id(trim_ascii(*content));
+      if (id.empty()) {
+        keep_first(DataProtectionFailure{Kind::MachineIdEmpty, {}, {}});
+        continue;
+      }
+      // The key of an equal id has already been tried.
+      if (std::find(given_.begin(), given_.end(), id) != given_.end()) continue;
+      given_.push_back(id);
+      return id;
     }
-    const auto id = trim_ascii(*content);
-    if (!id.empty()) return std::string(id);
-    if (!first_failure) first_failure = DataProtectionFailure{Kind::MachineIdEmpty, {}, {}};
+    return std::nullopt;
   }
-  return tl::unexpected(first_failure.value_or(DataProtectionFailure{Kind::MachineIdEmpty, {}, {}}));
-}
 
-tl::expected<crypto::Key, DataProtectionFailure> derive_key(const std::vector<std::filesystem::path>& files,
-                                                            uid_t user) {
-  const auto id = machine_id(files);
-  if (!id) return tl::unexpected(id.error());
+  // What to report once `next` gives nothing. When ids were given, none of them fitted:
+  // ForeignOrAltered. Otherwise the first failure met: if the first file is missing and the second
+  // is empty, MachineIdUnreadable for the first. An empty list gives MachineIdEmpty.
+  [[nodiscard]] DataProtectionFailure failure() const {
+    if (!given_.empty()) return DataProtectionFailure{Kind::ForeignOrAltered, {}, {}};
+    return first_failure_.value_or(DataProtectionFailure{Kind::MachineIdEmpty, {}, {}});
+  }
+
+ private:
+  void keep_first(DataProtectionFailure failure) {
+    if (!first_failure_) first_failure_ = std::move(failure);
+  }
+
+  std::span<const std::filesystem::path> files_;
+  std::size_t position_ = 0;
+  std::vector<std::string> given_;
+  std::optional<DataProtectionFailure> first_failure_;
+};
+
+tl::expected<crypto::Key, DataProtectionFailure> derive_key(std::string_view id, uid_t user) {
   // Binds the key to the user as well, so "uid 1000" and "uid 1001" on the same machine derive
   // different keys.
   const std::string info = "uid " + std::to_string(user);
   // Asks for exactly as many bytes as a Key holds, so the copy below fills it completely.
-  const auto derived = crypto::hkdf_sha256(bytes_of(*id), bytes_of(kSalt), bytes_of(info), crypto::Key{}.size());
+  const auto derived = crypto::hkdf_sha256(bytes_of(id), bytes_of(kSalt), bytes_of(info), crypto::Key{}.size());
   if (!derived) return internal(derived.error());
   crypto::Key key{};
   std::copy(derived->begin(), derived->end(), key.begin());
@@ -82,14 +110,18 @@
 UserDataProtection::UserDataProtection(std::vector<std::filesystem::path> machine_id_files, uid_t user)
     : machine_id_files_(std::move(machine_id_files)), user_(user) {}
 
-// The two machine-id files, in order of preference.
+// The two machine-id files, in order of preference: protect uses the first that holds an id,
+// unprotect goes on to the other when that id does not fit.
 UserDataProtection UserDataProtection::for_current_user() {
   return UserDataProtection(std::vector<std::filesystem::path>{"/etc/machine-id", "/var/lib/dbus/machine-id"},
                             ::getuid());
 }
 
 tl::expected<std::string, DataProtectionFailure> UserDataProtection::protect(std::string_view bytes) {
-  const auto key = derive_key(machine_id_files_, user_);
+  MachineIds ids(machine_id_files_);
+  const auto id = ids.next();
+  if (!id) return tl::unexpected(ids.failure());
+  const auto key = derive_key(*id, user_);
   if (!key) return tl::unexpected(key.error());
   const auto sealed = crypto::encrypt_aes256_gcm(*key, bytes_of(bytes));
   if (!sealed) return internal(sealed.error());
@@ -105,18 +137,23 @@
   // any key is derived. Such input therefore reads no machine-id file.
   if (bytes.size() < kMagic.size() + crypto::kGcmNonceSize + crypto::kGcmTagSize || !bytes.starts_with(kMagic))
     return fail(Kind::NotProtected);
-  const auto key = derive_key(machine_id_files_, user_);
-  if (!key) return tl::unexpected(key.error());
   crypto::EncryptedPayload payload;
   const auto nonce = bytes.substr(kMagic.size(), crypto::kGcmNonceSize);
   std::copy(nonce.begin(), nonce.end(), payload.nonce.begin());
   const auto rest = bytes.substr(kMagic.size() + crypto::kGcmNonceSize);
   payload.ciphertext.assign(rest.begin(), rest.end());
-  const auto plain = crypto::decrypt_aes256_gcm(*key, payload);
-  // Any decryption failure, whether from a key of another machine or user or from altered bytes,
-  // becomes ForeignOrAltered. The crypto error itself is dropped.
-  if (!plain) return fail(Kind::ForeignOrAltered);
-  return std::string(plain->begin(), plain->end());
+  // The bytes may have been protected when a preferred file did not hold its id yet, so an id that
+  // does not fit leads to the next one.
+  MachineIds ids(machine_id_files_);
+  while (const auto id = ids.next()) {
+    const auto key = derive_key(*id, user_);
+    if (!key) return tl::unexpected(key.error());
+    const auto plain = crypto::decrypt_aes256_gcm(*key, payload);
+    if (plain) return std::string(plain->begin(), plain->end());
+  }
+  // When no id fits, whether the bytes come from another machine or user or were altered, this is
+  // ForeignOrAltered. The crypto errors themselves are dropped.
+  return tl::unexpected(ids.failure());
 }
 
 }  // namespace zandrelo::storage
